A port watch can silently lose its inotify notification and then run on the 250 ms poll alone until the watch ends. This happens when the watched folder is removed and recreated under the same name before we react, when a deeper folder of the path appears just as the watch is being set up, and when adding the folder fails once. While waiting for a port, the watcher should get back onto the nearest existing folder in these cases, so that a replugged adapter is noticed promptly. A folder the system keeps refusing should not be requested at every poll, and an idle, healthy watch should stay as cheap as it is.

PortWatcher has two ways to notice a device: a directory notification from a shared QFileSystemWatcher, and the poll timer, whose interval RetryMs is 250. The notification is the prompt one and the poll is the fallback. I see three ways in which the prompt one stops working while the watch goes on, and nothing reports it, because the poll still finds the device in the end.

The first is in watchFolder. It computes the nearest existing folder of the target and returns at once when that equals the folder member. That compares names only. When a directory is deleted, QFileSystemWatcher drops it, and the comment in addFolder says as much. If the directory is recreated before our handler runs, the name matches, the early return is taken, and addFolder, which knows how to re-add a dropped directory, is never reached.

Take the target /dev/serial/by-id/usb-A, with folder holding /dev/serial/by-id. The adapter is pulled and replugged while the event loop is busy, so udev removes the directory and creates it again. When the notification arrives, dir is /dev/serial/by-id, equal to folder, and the present code returns with no inotify watch on the new directory. With the new loop condition, dir still equals folder but isWatched(dir) is false, so the loop body releases the old count, adds the directory again and leaves once the watch is confirmed.

The second is a race during setup. The present code looks for the nearest existing folder and only then adds it. Suppose /dev/serial exists and by-id does not, so dir is /dev/serial. If by-id is created between the lookup and addPath, inotify has nothing to tell us, since the creation came before the watch. We stay on /dev/serial, and a link created later inside by-id is not a change of /dev/serial. Looking the folder up again after adding closes this gap: the second lookup gives /dev/serial/by-id, which differs from folder, and the loop moves the watch there.

The third is a failed add. When addFolder returns false, folder becomes an empty string. The directoryChanged handler starts by comparing the reported directory with folder, so from then on no notification matches. The poll timeout is connected straight to check, which does not touch the folder watch, so a single failure lasts for the rest of that watch. The timeout should therefore also try to restore the watch when there is none.

I do not want to call watchFolder on every timeout. The class promises that an idle watch costs a stat() four times a second, and walking the path would add file system queries to each tick. isWatched only searches the watcher's own list of directories in memory, so the timeout can ask it first and call watchFolder only when the answer is no. An empty folder is never in that list, so the failed case needs no separate test. Restoring the watch before calling check matters too, because a device that appears just before the watch is set up is then found by the stat() that follows.

Retrying brings a problem of its own. If the system refuses a directory because the user has no inotify watches left, or because the directory is not readable, the refusal is likely to last, and Qt probably logs a warning for each one. Four attempts a second would flood the log. I therefore remember per folder when it was refused and leave it alone for 5000 ms. Keying this by folder rather than by PortWatcher fits the existing counting: several ports in one directory share one refusal, and a refused directory does not hold back a different one. The hash is thread_local like folderUsers, since each thread has its own watcher.

Not every failed addPath is a refusal. The directory may have vanished between the lookup and the call, and by-id does exactly that when its last device goes. Resting for 5000 ms would then be wrong, because the directory may return a moment later. So addFolder records a refusal only if the directory still exists after the failure. If it is gone, the second lookup in watchFolder gives a parent and the loop carries on with that.

The loop has two exits. It ends when the watch is on the folder that the latest lookup returned, or when the add failed and the lookup still returns the same folder. In the second case it leaves the matter to the poll rather than spinning. Each further round needs the path to have changed on disk in the meantime, so I see no need for a retry limit.

The counting has to survive a re-add with several users. Say two watchers share /dev/serial/by-id, the count is 2, and the directory has been recreated. The first one goes through removeFolder, which brings the count to 1, then addFolder calls addPath and brings it back to 2. The second one finds the directory watched and does nothing. If the add fails instead, the count stays at 1 for the other watcher. Incrementing only after success also means a failed add no longer creates a zero entry that must be cleaned up.

One consequence is worth knowing. If an owner stops and starts a watch on a refused directory within the 5000 ms, the new watch does not ask the system again immediately. It relies on the poll, which still calls check at every timeout, so present() still comes. The signal and its argument are untouched. The telemetry port and the updater pass link and port paths to watch(), and they need no change.

A test should use a temporary directory and watch a file in a subfolder. It should remove and recreate that subfolder before returning to the event loop, then process events and check that the shared QFileSystemWatcher lists the subfolder again. That is firmer than timing present() against the 250 ms poll. A second case with two watchers on the subfolder should stop one after the recreation and check that the directory is still listed for the other.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -44,23 +45,43 @@
     return watcher;
 }
 
+bool isWatched(const QString &dir)
+{
+    const QFileSystemWatcher *watcher = sharedWatcher();
+    return watcher && watcher->directories().contains(dir);
+}
+
 QHash<QString, int> &folderUsers()
 {
     static thread_local QHash<QString, int> users;
     return users;
 }
 
+// When the system last refused to watch a folder that is there (no watches left, say). That
+// seldom passes soon, and Qt may log every refusal, so such a folder rests before a new try.
+QHash<QString, QElapsedTimer> &folderRefusals()
+{
+    static thread_local QHash<QString, QElapsedTimer> refusals;
+    return refusals;
+}
+
 bool addFolder(const QString &dir)
 {
-    int &users = folderUsers()[dir];
     // A folder that was removed has left the watcher by itself, even while counted here.
-    QFileSystemWatcher *watcher = folderWatcher();
-    if ((users == 0 || !watcher->directories().contains(dir)) && !watcher->addPath(dir)) {
-        if (users == 0)
-            folderUsers().remove(dir);
-        return false;
+    if (!isWatched(dir)) {
+        constexpr int RefusalRestMs = 5000;
+        const auto refusal = folderRefusals().constFind(dir);
+        if (refusal != folderRefusals().constEnd() && !refusal->hasExpired(RefusalRestMs))
+            return false;
+        if (!folderWatcher()->addPath(dir)) {
+            // One that went away meanwhile was not refused, and may be back any moment.
+            if (QFileInfo(dir).isDir())
+                folderRefusals()[dir].start();
+            return false;
+        }
+        folderRefusals().remove(dir);
     }
-    ++users;
+    ++folderUsers()[dir];
     return true;
 }
 
@@ -75,12 +96,27 @@
             watcher->removePath(dir);
     }
 }
+
+// /dev/serial/by-id itself goes when its last device does, so the folder to watch is the
+// nearest one of the path that exists.
+QString nearestFolder(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
 } // namespace
 
 PortWatcher::PortWatcher(QObject *parent) : QObject(parent)
 {
     poll.setInterval(RetryMs);
-    connect(&poll, &QTimer::timeout, this, &PortWatcher::check);
+    connect(&poll, &QTimer::timeout, this, [this] {
+        // Only without a working watch: an idle one is to cost no more than the stat().
+        if (!isWatched(folder))
+            watchFolder();
+        check();
+    });
     connect(folderWatcher(), &QFileSystemWatcher::directoryChanged, this,
             [this](const QString &dir) {
                 if (dir != folder)
@@ -114,20 +150,22 @@
     folder.clear();
 }
 
-// /dev/serial/by-id itself goes when its last device does, so watch the nearest folder of
-// the path that exists.
+// Keeps inotify on the nearest folder, also when that one was made anew under its old name.
 void PortWatcher::watchFolder()
 {
     if (target.isEmpty())
         return;
-    QString dir = QFileInfo(target).absolutePath();
-    while (!QFileInfo(dir).isDir() && dir != QDir::rootPath())
-        dir = QFileInfo(dir).absolutePath();
-    if (dir == folder)
-        return;
-    if (!folder.isEmpty())
-        removeFolder(folder);
-    folder = addFolder(dir) ? dir : QString();
+    QString dir = nearestFolder(target);
+    while (dir != folder || !isWatched(dir)) {
+        if (!folder.isEmpty())
+            removeFolder(folder);
+        folder = addFolder(dir) ? dir : QString();
+        // Folders of the path may have come or gone before the watch began: look again.
+        const QString nearest = nearestFolder(target);
+        if (folder.isEmpty() && nearest == dir)
+            return; // the poll tries again
+        dir = nearest;
+    }
 }
 
 void PortWatcher::check()
